IsNumeric and IsDate are plain yes-or-no questions, yet they answer "no" by letting a full conversion raise a RunTimeError and then swallowing it. Bad input is the ordinary case for these checks, so a rejected field costs an exception, and a debugger that stops on throws keeps halting on harmless validation. Unreadable, too-large, Null and array values should get their "no" without an exception being raised. The answers must stay as they are, and the conversions to Double, Date and Boolean must still fail with the same type mismatch and overflow errors.

IsNumeric calls ChangeType with kDouble inside a try block, returns true if nothing is thrown and returns false when it catches a RunTimeError. IsDate does the same with kDate. The converted value is discarded in both functions, so the only thing they want from ChangeType is whether it succeeded. The only way ChangeType can say that it failed is to throw.

That is a poor fit for how the checks are used. The field checks and the document list ask IsNumeric and IsDate about values that users typed, so a "no" is a normal result there and not a fault. Each "no" builds an error object with a description, unwinds through the conversion helpers and is then dropped. Anyone debugging with a break on thrown exceptions stops at every rejected field, which hides the errors that matter.

The cause sits lower than the two checks. TextToDouble throws a type mismatch for unreadable text, through ParseOrMismatch, and an overflow when ParsedToDouble has no value. TextToDateSerial throws a type mismatch, and CheckedDateSerial throws an overflow. The parsers underneath already return an optional, so the information exists without an exception. The helpers turn it into a throw too early, before anyone knows whether the caller wants an error or just an answer.

So I want the helpers to report the outcome and leave the throwing to the callers that need it. A small Reading struct carries a number and a Failure, which is kNone, kTypeMismatch or kOverflow. ValueOrThrow turns a failed Reading into the matching RunTimeError and otherwise returns the number. The conversions go through ValueOrThrow, while the checks look only at the failure.

A bare optional would be simpler, but it cannot say which error applies. The comment on the present check already separates text that is unreadable from text that is readable but too large for a Double, and callers of the conversions receive different error numbers for the two: 13 for a type mismatch and 6 for an overflow. With an optional, either that distinction would be lost or the reason would have to be worked out a second time. An enum next to the number keeps it cheaply.

The other tempting route is to leave the conversions alone and write separate logic inside IsNumeric and IsDate. That would put the rules in two places, and a later change to one could make a check say yes to a value that the conversion then refuses. I prefer ReadDouble and ReadDate as the shared rules: the kDouble and kDate cases of ChangeType call them, and so do the checks.

ReadDouble takes a whole Variant. Null and arrays give kTypeMismatch, text goes to ReadNumberText, Empty gives 0.0, and anything else gives NumberUnderneath. ReadDate sends text to ParseDateText with the clock's year, exactly as TextToDateSerial does now, so a test that pins the clock still controls dates without a year. For other values it takes ReadDouble's result and adds the range check that CheckedDateSerial performs today. Empty needs no special path there, because serial 0 lies well inside the valid range.

One case would be easy to break. As far as I can tell, ChangeType hands back a value that already has the requested subtype untouched, so a Variant holding a Date with an out-of-range serial counts as a date today. If ReadDate ran the range check on it, IsDate would start to answer false. ReadDate therefore accepts a kDate value before anything else, and a comment there gives the reason. A Double with the same number still goes through the check.

Objects need care too. A Variant can hold an object that converts by its default property, and fetching that property runs code belonging to the object, which may itself raise a RunTimeError. The present catch turns such an error into false. The Reads helper keeps a try block for that branch alone, then applies the same reader to the fetched text. For every other value no try block is involved, and an object whose text is merely unreadable no longer causes a throw either.

Take IsNumeric with the text "abc". Today TextToDouble reaches ParseOrMismatch, which throws the type mismatch, and the catch returns false. With the new code ReadNumberText returns a Reading of 0.0 with kTypeMismatch, Reads compares the failure with kNone, and the answer is false with no throw. ToDouble on the same text still raises error 13, because ValueOrThrow sees kTypeMismatch.

Now take IsDate with the Double 3000000. The last valid serial is 2958465, so today CheckedDateSerial throws an overflow and IsDate catches it. Under the new code ReadDouble succeeds with 3000000, the range test in ReadDate replaces that with kOverflow, and IsDate answers false. ToDateSerial on that Double still raises error 6. With the Double 2.5 both versions accept the value, and the conversion yields serial 2.5.

Two other users of the old helpers have to follow. The Boolean conversion falls back to TextToDouble for text that is not one of the true or false names, so it becomes ValueOrThrow around ReadNumberText, which gives the same value and the same two errors. DateToText calls CheckedDateSerial only for its throw and ignores the result, so a direct IsDateSerialInRange test that throws the overflow says the same thing more plainly. The comment above it remains true.

I leave the conversions to Long and Integer as they are. No check depends on them, they treat hexadecimal and octal text by their own rules, and moving them to Reading would widen the change without sparing a single exception in IsNumeric or IsDate. The comment on IsNumeric does need new wording, since it currently explains the result through ChangeType throwing and the overflow being caught.

Tests should pin the answers and the errors side by side. For IsNumeric I would cover Empty, Null, an array, "abc", a readable text such as "1e400" that exceeds a Double, and an object whose default property raises. For IsDate I would add an out-of-range Double and an out-of-range Date, which must give different answers. The matching ToDouble and ToDateSerial calls should check error numbers 13 and 6. It also still has to be confirmed that the two parsers never raise a RunTimeError themselves, although their optional return types suggest that they don't.

@@ -42,10 +42,28 @@
   return *number;
 }
 
-double TextToDouble(const std::string& text) {
-  std::optional<double> value = ParsedToDouble(ParseOrMismatch(text));
-  if (!value) throw RunTimeError::Overflow();
-  return *value;
+// Why a value has no reading as a Double or a Date.
+enum class Failure { kNone, kTypeMismatch, kOverflow };
+
+// The number a value reads as, or the reason it has none. IsNumeric and IsDate only look at the
+// reason; ChangeType raises it through ValueOrThrow.
+struct Reading {
+  double number = 0.0;
+  Failure failure = Failure::kNone;
+};
+
+double ValueOrThrow(const Reading& reading) {
+  if (reading.failure == Failure::kTypeMismatch) throw RunTimeError::TypeMismatch();
+  if (reading.failure == Failure::kOverflow) throw RunTimeError::Overflow();
+  return reading.number;
+}
+
+Reading ReadNumberText(const std::string& text) {
+  const std::optional<ParsedNumber> number = ParseNumberText(text, CurrentSettings());
+  if (!number) return {0.0, Failure::kTypeMismatch};
+  const std::optional<double> value = ParsedToDouble(*number);
+  if (!value) return {0.0, Failure::kOverflow};
+  return {*value, Failure::kNone};
 }
 
 int32_t TextToLong(const std::string& text) {
@@ -73,16 +91,39 @@
   return DoubleToInteger(*value);
 }
 
-double CheckedDateSerial(double serial) {
-  if (!IsDateSerialInRange(serial)) throw RunTimeError::Overflow();
-  return serial;
-}
-
-double TextToDateSerial(const std::string& text) {
-  // The clock's year goes to the date parser, so a ScopedClock fixes that too.
-  std::optional<double> serial = ParseDateText(text, CurrentSettings(), Now().year);
-  if (!serial) throw RunTimeError::TypeMismatch();
-  return *serial;
+Reading ReadDouble(const Variant& value) {
+  if (value.IsNull() || value.IsArray()) return {0.0, Failure::kTypeMismatch};
+  if (value.IsString()) return ReadNumberText(value.string_value());
+  // Empty converts to 0 for every numeric and date type.
+  return {value.IsEmpty() ? 0.0 : value.NumberUnderneath(), Failure::kNone};
+}
+
+Reading ReadDate(const Variant& value) {
+  // A Date passes as it is, even out of range: ChangeType leaves a value of the same type alone.
+  if (value.type() == VariantType::kDate) return {value.date_value(), Failure::kNone};
+  if (value.IsString()) {
+    // The clock's year goes to the date parser, so a ScopedClock fixes that too.
+    const std::optional<double> serial =
+        ParseDateText(value.string_value(), CurrentSettings(), Now().year);
+    if (!serial) return {0.0, Failure::kTypeMismatch};
+    return {*serial, Failure::kNone};
+  }
+  const Reading reading = ReadDouble(value);
+  if (reading.failure == Failure::kNone && !IsDateSerialInRange(reading.number)) {
+    return {0.0, Failure::kOverflow};
+  }
+  return reading;
+}
+
+// Whether the reader finds a number in the value. An object is read by its default property, and
+// fetching that may raise, which counts as no number.
+bool Reads(const Variant& value, Reading (*read)(const Variant&)) {
+  if (!value.IsObject()) return read(value).failure == Failure::kNone;
+  try {
+    return Reads(Variant::String(value.object_value()->DefaultProperty()), read);
+  } catch (const RunTimeError&) {
+    return false;
+  }
 }
 
 std::string TwoDigits(int value) {
@@ -139,7 +180,7 @@
 
 std::string DateToText(double serial) {
   // Out-of-range serials throw Overflow before any formatting.
-  CheckedDateSerial(serial);
+  if (!IsDateSerialInRange(serial)) throw RunTimeError::Overflow();
   const RegionalSettings& settings = CurrentSettings();
   const CivilTime t = CivilFromSerial(serial);
   const double whole = std::trunc(serial);
@@ -177,9 +218,7 @@
       if (value.type() == VariantType::kBoolean) return value.boolean_value() ? "-1" : "0";
       return Variant::String(NumberToText(value.double_value()));
     case VariantType::kDouble:
-      if (value.IsString()) return Variant::Double(TextToDouble(value.string_value()));
-      // Empty converts to 0 for every numeric and date type.
-      return Variant::Double(value.IsEmpty() ? 0.0 : value.NumberUnderneath());
+      return Variant::Double(ValueOrThrow(ReadDouble(value)));
     case VariantType::kLong:
       if (value.IsString()) return Variant::Long(TextToLong(value.string_value()));
       return Variant::Long(value.IsEmpty() ? 0 : DoubleToLong(value.NumberUnderneath()));
@@ -187,8 +226,7 @@
       if (value.IsString()) return Variant::Integer(TextToInteger(value.string_value()));
       return Variant::Integer(value.IsEmpty() ? 0 : DoubleToInteger(value.NumberUnderneath()));
     case VariantType::kDate:
-      if (value.IsString()) return Variant::Date(TextToDateSerial(value.string_value()));
-      return Variant::Date(value.IsEmpty() ? 0.0 : CheckedDateSerial(value.NumberUnderneath()));
+      return Variant::Date(ValueOrThrow(ReadDate(value)));
     case VariantType::kBoolean:
       if (value.IsString()) {
         const RegionalSettings& settings = CurrentSettings();
@@ -197,7 +235,7 @@
         // false, "2" is true, and unreadable text throws TypeMismatch.
         if (text == settings.true_name || text == "True") return Variant::Boolean(true);
         if (text == settings.false_name || text == "False") return Variant::Boolean(false);
-        return Variant::Boolean(TextToDouble(text) != 0);
+        return Variant::Boolean(ValueOrThrow(ReadNumberText(text)) != 0);
       }
       return Variant::Boolean(!value.IsEmpty() && value.NumberUnderneath() != 0);
     default:
@@ -240,26 +278,12 @@
   return ChangeType(NotNull(value), VariantType::kDate).date_value();
 }
 
-// Null is not numeric here (ChangeType throws), Empty is, since it converts to 0.0; a readable
-// text too large for a Double throws Overflow and is caught, so it also gives false.
-bool IsNumeric(const Variant& value) {
-  try {
-    ChangeType(value, VariantType::kDouble);
-    return true;
-  } catch (const RunTimeError&) {
-    return false;
-  }
-}
+// Null is not numeric here, Empty is, since it converts to 0.0; a readable text too large for a
+// Double reads as an overflow, so it also gives false.
+bool IsNumeric(const Variant& value) { return Reads(value, ReadDouble); }
 
 // As with IsNumeric, Empty passes (it becomes date 0) and Null fails.
-bool IsDate(const Variant& value) {
-  try {
-    ChangeType(value, VariantType::kDate);
-    return true;
-  } catch (const RunTimeError&) {
-    return false;
-  }
-}
+bool IsDate(const Variant& value) { return Reads(value, ReadDate); }
 
 double Val(std::string_view text) {
   std::string compact;
